The partial-run tests check results and printed envelopes, but not whether the model still holds a token's PIN and PUK codes once the run is over. The gap matters most for a token pulled out mid-run, because its codes are generated but never printed. The tests also need a case where one page carries out a partial run and then a full run on another token, so that nothing from the first run leaks into the second. Please cover the ordinary two-token partial run, the removed token and the two consecutive runs. Existing checks must stay as they are.

The model keeps PIN and PUK records for a token from formatting until its envelopes are printed, or until the run ends if they never are. `pinPukRecordCount` exposes how many records are held. The two-token partial run checks the administrator certificate, the envelopes and the captions, but never asks for that count. A model that printed correctly and then kept every code in memory would pass those checks.

The removed token is the more interesting case. Its codes exist when the operator pulls it out, but no envelope is printed for it: the test expects envelopes for `kept` only. Wiping the records after printing therefore cannot help this token, and only the cleanup at the end of the run can. The present test checks the result text, the `Error` state and the absence of a save request. None of these would notice if that cleanup were missing.

A final count of zero is weak evidence by itself for the removed token, because it would also hold if no codes had ever been stored. I therefore record the count in the existing `onTokenText` callback, before the token is unplugged, and expect five, the number of envelopes the test already expects per token. The callback may run again if a later phase also reports "Завершено" for the missing token. I have not settled whether it does, so I collect the counts in a vector and compare only the first one.

Take token 00F10502. At its first "Завершено" the model should hold 5 records, and after the run it should hold 0. If the end-of-run cleanup were missing, the count would stay at 5. The present checks would still pass, because the summary would still say "Отсутствует" and only `kept` would have envelopes. With the new checks, `expectNoCodesHeld({kept, removed})` would fail with 5 against 0 and print the serial of the removed token.

The second gap is reuse of a page. An operator can finish a partial run, swap the token and start a full run without reopening anything, and the model lives on through both. I add a case that does this with one `driver`: a partial run on 00F10801, then a full run on 00F10802. I choose this order because a partial run asks for no PIN. The list of PIN requests can therefore be checked as empty after the first run and as holding exactly one entry after the second, without depending on whether the page stand-in keeps its history between runs.

Between the two runs the first token has to be unplugged, since a run takes in whatever user tokens are present. The first envelopes are judged before that, because their codes are compared with the bus and that comparison probably needs the token to be plugged in. I also reset the spooler there, so the second `printedText()` contains only what the full run printed. If records from the first run were printed again, the envelopes for 00F10802 would no longer match. The expected summary of the full run is the success line for the second token alone. A leftover first token would add a line and fail that comparison.

The database is read for both tokens after the second run. `expectRows(second, true)` requires the full set of rows, while `expectRows(first, false)` confirms that the full run has not altered what the partial run recorded. I use two fresh tokens instead of initialising one twice, because a second initialisation of the same token would raise separate questions about its changed PINs and would break the expectation of a single initialisation per token.

The zero check is needed in three tests, so it goes into a small fixture helper next to `driver` that takes a list of serials and names the one that fails. The alternative is to put it inside `expectEnvelopes`, but that function receives only text, serials, a count per token and a set to add the codes to, and has no model to ask, and it is never called for the removed token. The new case adds its codes to `printedCodes` like the other printing tests, so it has to run before the final log search. Placing it directly after the removed-token test ensures that.

@@ -81,6 +81,14 @@
         }
     }
 
+    // The model may hold a token's codes only until its envelopes are printed or the run ends, so
+    // after a run none are left, whatever became of the token.
+    void expectNoCodesHeld(const std::vector<QString> &serials)
+    {
+        for (const QString &serial : serials)
+            EXPECT_EQ(driver.model().pinPukRecordCount(serial), 0u) << serial.toStdString();
+    }
+
     InitDriver driver;
 };
 
@@ -231,6 +239,7 @@
                                                       adminThumbprint.toStdString() + "';"),
               "0\n");
     expectEnvelopes(printedText(), {first, second}, 5, &printedCodes);
+    expectNoCodesHeld({first, second});
     // Two captions fewer than in a full run: there is no reconnection and no issuing.
     EXPECT_EQ(driver.view().captions,
               (std::vector<QString>{"Очистка неиспользуемых устройств", "Подготовка токенов",
@@ -241,9 +250,12 @@
 {
     const QString kept = InitProcess::current().createUserToken("00F10501");
     const QString removed = InitProcess::current().createUserToken("00F10502");
+    // The codes the model holds for the removed token; the first count is the one at its removal.
+    std::vector<std::size_t> codesHeld;
     // When the token's phase-1 task ends, the operator pulls it out.
     driver.onTokenText = [&](const QString &serial, const QString &text) {
         if (serial == removed && text == QStringLiteral("Завершено")) {
+            codesHeld.push_back(driver.model().pinPukRecordCount(removed));
             // The callback returns only after the monitor has lost the token, so the next phase
             // cannot still find it.
             InitProcess::current().tokens().unplug("00F10502");
@@ -260,6 +272,38 @@
     EXPECT_EQ(result.state, Error);
     EXPECT_EQ(driver.view().saveRequests, 0);
     expectEnvelopes(printedText(), {kept}, 5, &printedCodes);
+    // The removed token had its codes already. No envelope took them, so only the end of the run
+    // can have wiped them.
+    ASSERT_FALSE(codesHeld.empty());
+    EXPECT_EQ(codesHeld.front(), 5u);
+    expectNoCodesHeld({kept, removed});
+}
+
+TEST_F(InitRun, AFullRunAfterAPartialOneTakesInOnlyItsOwnToken)
+{
+    const QString first = InitProcess::current().createUserToken("00F10801");
+    const RunResult partial = driver.run(InitModePartial);
+    ASSERT_TRUE(partial.finished);
+    EXPECT_EQ(partial.text, successLine(first));
+    EXPECT_TRUE(driver.view().pinRequests.empty());
+    // Judged now, while the token is still plugged in.
+    expectEnvelopes(printedText(), {first}, 5, &printedCodes);
+
+    // The same page goes on with another token, in the other mode.
+    InitProcess::current().unplugUserTokens();
+    InitProcess::current().resetSpooler();
+    const QString second = InitProcess::current().createUserToken("00F10802");
+    InitProcess::current().logInAdminToken();
+    const RunResult full = driver.run(InitModeFull);
+    ASSERT_TRUE(full.finished);
+    EXPECT_EQ(full.text, successLine(second));
+    EXPECT_EQ(full.state, Success);
+    EXPECT_EQ(driver.view().pinRequests.size(), 1u);
+    expectFullyInitialised("00F10802", driver.businessSystemList, 2);
+    expectRows(second, true);
+    expectRows(first, false);  // as the partial run left them
+    expectEnvelopes(printedText(), {second}, 5, &printedCodes);
+    expectNoCodesHeld({first, second});
 }
 
 TEST_F(InitRun, RawEnvelopesReachAPrintServer)
